The effect tests barely check what a disabled effect leaves behind. For fill colour and glow they look at one pixel, for pixelate at two neighbouring ones, and for monochrome and inner glow they never turn the effect off. DissolveTransitionEffect is not drawn in them at all. A disabled effect that still altered part of the scene would go unnoticed. Please check that each of these six effects, once disabled, leaves the whole scene as it was without the effect. Also pin down how a dissolve moves from the picture to its target as its progress grows.

The question I want these tests to answer is simple: if an effect is attached to a control but its `enabled` is false, is the scene the same as if the effect were not there? At present they answer it only in spots. The fill colour test disables `grey` and reads a single pixel at (12, 15). The glow test disables `halo` and reads a single pixel at (18, 30). Neither says anything about the rest of the output.

The pixelate test is weaker in another way. After `pixelate->enabled = false` it checks that pixels (0, 0) and (1, 0) differ. That shows the blocks are gone at that corner, but not that the checker is back: two wrong but different colours would satisfy it just as well.

Monochrome and inner glow have no disabled case. The monochrome test discards the pointer that `make<MonochromeEffect>` returns, so nothing in it could switch the effect off. The inner glow test ends after the check that nothing is drawn to the right of the picture. In the glow test only the halo on the image is disabled, while the glow on the rectangle, `frame`, stays on to the end.

A concrete case shows the cost. In the fill colour scene the child rectangle is red and covers pixels 40..50 by 10..20. Suppose a disabled fill colour effect stopped tinting the image but still tinted its children. Pixel (12, 15) would be green and the present check would pass, although (45, 15) would be 0xFF808080 instead of red. Comparing the whole scene fails at the first such pixel.

The right reference is the scene itself, drawn before the effect is made. I considered writing out more expected colours by hand, but that only adds more spots and makes each test repeat its scene as a list of coordinates. A shot taken just before the effect is created costs one line per test, covers the picture, its children and the background together, and stays correct if someone later changes the scene.

The comparison belongs in one helper beside `addImage` and `filled`, because six tests need it. `expectSamePicture` first requires a non-empty reference and equal sizes, since `Scene::shot` returns an empty `Bitmap` when no picture comes back, and two empty pictures would otherwise agree about nothing. It then walks the rows and stops at the first pixel that differs, naming the position, both colours and the case that was being checked. Stopping there matters, because a wrong scene would otherwise print hundreds of failures.

I compare with `near` rather than for exact equality. `near` allows a difference of 3 per channel, which is the tolerance the other `near` checks use. A disabled effect might still send the renderer down a slightly different path, and a rounding step there is not what these tests are about. The tolerance hides no real effect: in the inner glow scene the picture is 0xFF800000, and a glow left on lifts green from 0 to about 0x80, far beyond 3.

The existing pixel checks stay. In the fill colour test the disabled shot gets a name, so that the check for green at (12, 15) and the whole comparison read the same picture. In the pixelate test the shot taken after disabling becomes `off`, because `plain` now names the reference in every test that disables an effect. The check that the first two pixels differ still matters there, as it proves that the scene is not uniform to begin with.

In the glow test the order counts. The check at (18, 30) is made with the halo off and the rectangle's glow still on, and that is worth keeping because it shows the two glows are independent. So I disable `frame` only afterwards, and compare with the plain scene once both are off. The comment saying that only the halo is disabled later would then be false, so it has to say that the halo goes first.

The second need is the dissolve. `DissolveTransitionEffect` has a `progress` from 0 to 100 and a `target` picture, and its contract is stated clearly enough in `Dissolve.h` to test: at 0 everything is the base, at 100 everything is the target, and a grain that has switched stays switched as the progress grows. These are visible results, so they belong with the other effects drawn through a scene.

For the two ends I reuse the whole-scene comparison. The same `Image` first shows the target picture plainly and then the starting picture, which gives two references with identical placement. Progress 0 must match the second and progress 100 the first. Both pictures are split into two halves of different colours, so a target drawn mirrored or shifted sideways would not pass as it would with flat fills. Disabling the effect while its progress is still 100 must bring the starting picture back, which is the strictest moment to ask for it.

For the middle I use flat pictures, red dissolving into blue, and draw progress 30 and 70. The threshold of a grain lies in [0, 100), so a grain at 10 is blue in both shots, one at 50 is red in the first and blue in the second, and one at 90 is red in both. Every pixel therefore has to be red or blue, never a blend, and a pixel that is blue at 30 must still be blue at 70.

I do not assert how many pixels have switched at a given progress. The thresholds are noise chosen by the seed, and tying the test to a number would pin the pattern rather than the behaviour. It is enough that some pixels have switched at 30, that more have at 70, and that not all 1600 have by then. With grains of 2 pixels there are probably 400 of them in this 40 by 40 picture, so these inequalities leave ample room.

Nothing outside the tests has to change. The additional shots also write their pictures under `snapshots`, so each gets a name of its own that tells the plain, disabled and dissolving states apart for a person looking through them. If a later effect needs the same guarantee, its test only has to take a plain shot first and compare against it once the effect is disabled.

@@ -24,6 +24,21 @@
   Bitmap picture(width, height);
   picture.clear(color);
   return picture;
+}
+
+// Compares whole pictures: `actual` must show the colours of `expected` everywhere. Stops at the
+// first pixel that differs and names it; `what` tells which case was being checked.
+void expectSamePicture(const Bitmap& actual, const Bitmap& expected, const char* what) {
+  ASSERT_FALSE(expected.isEmpty()) << what;
+  ASSERT_EQ(actual.width(), expected.width()) << what;
+  ASSERT_EQ(actual.height(), expected.height()) << what;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_TRUE(near(actual.pixel(x, y), expected.pixel(x, y)))
+          << what << ": pixel (" << x << ", " << y << ") is " << hex(actual.pixel(x, y))
+          << " instead of " << hex(expected.pixel(x, y));
+    }
+  }
 }
 
 }  // namespace
@@ -38,6 +53,7 @@
   child->setSize(10, 10);
   child->fill.color = kRed;
   child->stroke.kind = BrushKind::None;
+  const Bitmap plain = scene.shot("fill_colour_plain");
   // The effect sits on the image, so it covers the child rectangle too. Placed at (30, 0) inside
   // the image at (10, 10), the child occupies pixels 40..50 by 10..20.
   auto* grey = make<FillRGBEffect>(image);
@@ -54,7 +70,9 @@
   EXPECT_TRUE(near(picture1.pixel(10, 10), kBlack)) << "transparent pixels stay transparent";
 
   grey->enabled = false;
-  EXPECT_TRUE(near(scene.shot("fill_colour_off").pixel(12, 15), kGreen));
+  const Bitmap off = scene.shot("fill_colour_off");
+  EXPECT_TRUE(near(off.pixel(12, 15), kGreen));
+  expectSamePicture(off, plain, "fill colour disabled");
 }
 
 TEST(EffectsTest, MonochromeTurnsColoursToTheirLuma) {
@@ -64,8 +82,9 @@
   rectangle->fill.color = kRed;
   rectangle->stroke.kind = BrushKind::None;
   Image* image = addImage(rectangle, 20, 0, filled(20, 20, kGreen));
+  const Bitmap plain = scene.shot("monochrome_plain");
   // The effect is on the rectangle, so the green image inside it is greyed as well.
-  make<MonochromeEffect>(rectangle);
+  auto* monochrome = make<MonochromeEffect>(rectangle);
 
   const Bitmap picture = scene.shot("monochrome");
   const AlphaColor shape = picture.pixel(5, 5);
@@ -77,6 +96,9 @@
   EXPECT_NEAR(redOf(shape), 76, 2);  // luma of pure red
   EXPECT_EQ(redOf(drawn), blueOf(drawn));
   EXPECT_NEAR(greenOf(drawn), 150, 2);  // luma of pure green
+
+  monochrome->enabled = false;
+  expectSamePicture(scene.shot("monochrome_off"), plain, "monochrome disabled");
   (void)image;
 }
 
@@ -85,6 +107,7 @@
   auto* area = make<Layout>(&scene.form);
   area->setSize(40, 40);
   Image* image = addImage(area, 0, 0, checker(40, 40, kRed, kBlue));
+  const Bitmap plain = scene.shot("pixelate_plain");
   auto* pixelate = make<PixelateEffect>(area);
   // Four blocks across the 40-pixel area make each block 10 x 10 pixels, and each is checked to be
   // one colour throughout.
@@ -103,16 +126,18 @@
     }
   }
   pixelate->enabled = false;
-  const Bitmap plain = scene.shot("pixelate_off");
+  const Bitmap off = scene.shot("pixelate_off");
   // Drawn plainly, the checker's first two pixels differ, so the uniform blocks above came from
   // the effect.
-  EXPECT_NE(plain.pixel(0, 0), plain.pixel(1, 0));
+  EXPECT_NE(off.pixel(0, 0), off.pixel(1, 0));
+  expectSamePicture(off, plain, "pixelate disabled");
   (void)image;
 }
 
 TEST(EffectsTest, InnerGlowAddsItsColourOverThePicture) {
   Scene scene(40, 20);
   Image* image = addImage(&scene.form, 0, 0, filled(20, 20, 0xFF800000));
+  const Bitmap plain = scene.shot("inner_glow_plain");
   auto* flash = make<InnerGlowEffect>(image);
   flash->glowColor = kWhite;
   // Half-opacity white over dark red: green rises from 0 to about 0x80, and red rises from 0x80
@@ -125,6 +150,9 @@
   EXPECT_NEAR(greenOf(lit), 0x80, 3);
   // (30, 10) lies right of the 20-pixel picture, where the glow adds nothing.
   EXPECT_TRUE(near(picture.pixel(30, 10), kBlack)) << "nothing outside the picture";
+
+  flash->enabled = false;
+  expectSamePicture(scene.shot("inner_glow_off"), plain, "inner glow disabled");
 }
 
 TEST(EffectsTest, GlowDrawsAHaloAroundTheControlOnlyWhileEnabled) {
@@ -134,9 +162,10 @@
   rectangle->setPosition(45, 45);
   rectangle->setSize(10, 10);
   rectangle->fill.color = kBlue;
+  const Bitmap plain = scene.shot("glow_plain");
   auto* halo = make<GlowEffect>(image);
-  // The halo is fully opaque, the rectangle's glow keeps its default opacity, and only the halo is
-  // disabled later.
+  // The halo is fully opaque, the rectangle's glow keeps its default opacity, and the halo is
+  // disabled first, the rectangle's glow after it.
   halo->glowColor = 0xFFFFD700;
   halo->opacity = 1;
   auto* frame = make<GlowEffect>(rectangle);
@@ -154,4 +183,58 @@
   // With the halo off, (18, 30) is black again, since the rectangle's glow, still on, does not
   // reach that far.
   EXPECT_TRUE(near(scene.shot("glow_off").pixel(18, 30), kBlack));
-}
+
+  frame->enabled = false;
+  expectSamePicture(scene.shot("glow_both_off"), plain, "both glows disabled");
+}
+
+TEST(EffectsTest, DissolveGoesFromThePictureToItsTarget) {
+  Scene scene(60, 40);
+  const Bitmap from = halves(40, 40, kRed, kGreen);
+  const Bitmap to = halves(40, 40, kBlue, kWhite);
+  // The same image shows both pictures plainly first, so the references share its placement.
+  Image* image = addImage(&scene.form, 10, 0, to);
+  const Bitmap target = scene.shot("dissolve_target");
+  image->setBitmap(from);
+  const Bitmap plain = scene.shot("dissolve_plain");
+
+  auto* dissolve = make<DissolveTransitionEffect>(image);
+  dissolve->target = to;
+  dissolve->progress = 0;
+  expectSamePicture(scene.shot("dissolve_start"), plain, "dissolve at 0");
+  dissolve->progress = 100;
+  expectSamePicture(scene.shot("dissolve_end"), target, "dissolve at 100");
+
+  // Disabled at full progress, the effect no longer shows its target.
+  dissolve->enabled = false;
+  expectSamePicture(scene.shot("dissolve_off"), plain, "dissolve disabled");
+}
+
+TEST(EffectsTest, DissolveSwitchesScatteredPixelsThatStaySwitched) {
+  Scene scene(40, 40);
+  Image* image = addImage(&scene.form, 0, 0, filled(40, 40, kRed));
+  auto* dissolve = make<DissolveTransitionEffect>(image);
+  dissolve->target = filled(40, 40, kBlue);
+
+  dissolve->progress = 30;
+  const Bitmap early = scene.shot("dissolve_early");
+  dissolve->progress = 70;
+  const Bitmap late = scene.shot("dissolve_late");
+  int switchedEarly = 0;
+  int switchedLate = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool blueEarly = near(early.pixel(x, y), kBlue);
+      const bool blueLate = near(late.pixel(x, y), kBlue);
+      // A pixel shows one picture or the other, never a blend of the two.
+      ASSERT_TRUE(blueEarly || near(early.pixel(x, y), kRed)) << hex(early.pixel(x, y));
+      ASSERT_TRUE(blueLate || near(late.pixel(x, y), kRed)) << hex(late.pixel(x, y));
+      ASSERT_TRUE(blueLate || !blueEarly) << "(" << x << ", " << y << ") switched back";
+      if (blueEarly) ++switchedEarly;
+      if (blueLate) ++switchedLate;
+    }
+  }
+  EXPECT_GT(switchedEarly, 0);
+  EXPECT_GT(switchedLate, switchedEarly);
+  EXPECT_LT(switchedLate, 40 * 40);
+}
